The manifest reader tests leave gaps in the number rule. In the rewriting table, every text that gets rewritten holds a single huge number, and huge numbers inside strings appear only in a text where nothing is rewritten. The table also checks only that each text can be read, not what it reads as.

Please cover texts with several huge numbers or with strings beside them, the largest double itself, the values read, broken JSON around a huge number, the value cap with such numbers, and installed subject orders written as long digits. Existing checks must stay.

The table drives two functions with the same text. `saturate_huge_numbers` must return the expected rewritten text, or nothing when no number is too large, and `read_manifest_json` must succeed. The three texts that expect a rewrite are one `1e400` in an object, one `-1E+400` followed by a plain 2, and an array with one run of 400 nines. Each of them holds exactly one number past a double. The contract in the header says that every such number is rewritten, so the table is weaker than the promise it is meant to pin down.

Take `[1e400,-1e400,[1.8e308]]` as an example. A scanner that stopped after its first replacement would leave `-1e400` in place, and every present case would still pass. The new case expects the largest double, its negative and the largest double again inside the nested array. I use 1.8e308 for the last number because it is only just past the limit of about 1.797e308, so it also catches a check that merely looks for a big exponent.

Strings have a similar gap. The present string case has `1e400` inside a value and inside a key with an escaped quote, but its only real number is 1e30, so nothing is rewritten. The interesting situation is a string that looks like a huge number next to a number that really is one. I add a text where the key `1e400`, the value `-1e400` and a key with an escaped quote must all survive while the final number changes. A second text has a string that consists of one escaped backslash. A scanner that takes its closing quote for an escaped one would lose track of where strings end and miss the `1e400` after it.

The other side of the limit matters too. The largest double itself, with either sign, fits and must not count as too large, and `0e400` is simply zero despite its exponent. One text with all three therefore expects no rewrite.

In the loop, `EXPECT_TRUE(read_manifest_json(c.text).has_value())` says nothing about the value that was read. I keep that check and also compare the value with what the JSON library parses from the rewritten text, or from the original text when no rewrite is expected. For `{"a":1e400}` the present line accepts any value for `a`, whereas the new comparison accepts only the largest double. I could write out an expected value for each case, but the table already holds the text that defines it, so a further column would only repeat it. I also run the rewriter over its own expected output, which must need no second rewrite.

`read_outside_json` is checked with a single positive exponent form. I add the negative form and the 400 nines, since both are past a double and that reader must keep refusing them. Next to this belongs the reverse risk for the manifest reader: rewriting a number must not make broken text acceptable. A missing closing brace, a trailing comma, a missing comma and an unterminated string are all invalid JSON whatever the number is, so `read_manifest_json` has to refuse each of them. I check only the refusal and not the error text, because that wording probably comes from the parser.

The cap test ends with a small object of six values, which passes at 6 and fails at 5. None of those values is a huge number. I add `[1e400,-1e400,"{},[1,2]"]`, which is four values: the array, two numbers and one string whose brackets and commas are only text. It must be read with a cap of 4 and refused with a cap of 3, and the message follows the existing pattern as "more than 3 values". This also makes sure that the rewrite does not cause a value to be counted twice.

Finally, the install checks near the end expect the upper integer limit for the exam's order and the lower limit for one subject's. I want the digit form to go through a whole install as well, with both signs on subjects. JSON built in memory cannot hold such a number, so the test puts two marker strings in the manifest and replaces them in the dumped text with 400 nines and with their negative. The sample exam has two subjects, so reading their orders sorted must give -9223372036854775808 and then 9223372036854775807.

A separate test suits this better than further replacements in the existing one, because a failure then points directly at the digit form. The repeated set-up costs a few lines, which I accept. All of this relies on the documented behaviour of the reader and on the limits that the install checks already expect, so no program code has to change.

@@ -18,19 +18,42 @@
       {R"({"a":1e400})", R"({"a":)" + max + "}"},
       {R"({"a":-1E+400,"b":2})", R"({"a":-)" + max + R"(,"b":2})"},
       {"[" + std::string(400, '9') + "]", "[" + max + "]"},
+      {"[1e400,-1e400,[1.8e308]]", "[" + max + ",-" + max + ",[" + max + "]]"},  // every one of them
+      // Strings beside a number that is rewritten stay as they are.
+      {R"({"1e400":"-1e400","b\"1e400":1e400})", R"({"1e400":"-1e400","b\"1e400":)" + max + "}"},
+      {R"({"a":"\\","b":1e400})", R"({"a":"\\","b":)" + max + "}"},
+      // The largest double itself fits, and zero is zero with any exponent.
+      {"[" + max + ",-" + max + ",0e400]", std::nullopt},
       {R"({"a":"1e400","b\"1e400":1e30})", std::nullopt},  // inside strings, escaped quotes too
       {R"({"a":1e308,"b":1e-400,"c":123456789012345678901234567890})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(saturate_huge_numbers(c.text), c.rewritten);
-    EXPECT_TRUE(read_manifest_json(c.text).has_value());
+    const auto value = read_manifest_json(c.text);
+    EXPECT_TRUE(value.has_value());
+    if (value) {
+      EXPECT_EQ(*value, syncformat::Json::parse(c.rewritten.value_or(c.text)));
+    }
+    if (c.rewritten) {
+      EXPECT_FALSE(saturate_huge_numbers(*c.rewritten).has_value());  // nothing is left to rewrite
+    }
   }
   const auto read = read_manifest_json(R"({"x":{"display_order":-1e999}})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ((*read)["x"]["display_order"].get<double>(), std::numeric_limits<double>::lowest());
   // Other outside JSON keeps refusing them.
   EXPECT_FALSE(read_outside_json(R"({"a":1e400})").has_value());
+  EXPECT_FALSE(read_outside_json(R"({"a":-1e400})").has_value());
+  EXPECT_FALSE(read_outside_json("[" + std::string(400, '9') + "]").has_value());
+}
+
+// Saturating a number mends nothing else: text that is not JSON stays refused.
+TEST(ManifestJson, BrokenTextAroundAHugeNumberIsRefused) {
+  for (const char* text : {R"({"a":1e400)", R"([1e400,])", R"([1e400 1])", R"({"b":1e400,"a":"1e400})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_manifest_json(text).has_value());
+  }
 }
 
 TEST(ManifestJson, ValuesPastTheCapAreRefused) {
@@ -43,6 +66,12 @@
   EXPECT_EQ(refused.error(), "more than 100 values");
   EXPECT_TRUE(read_manifest_json(R"({"a":[1,"x",null,true]})", 6).has_value());  // keys are not values
   EXPECT_FALSE(read_manifest_json(R"({"a":[1,"x",null,true]})", 5).has_value());
+  // A saturated number is one value, and so is a string, whatever its text looks like.
+  const std::string mixed = R"([1e400,-1e400,"{},[1,2]"])";
+  EXPECT_TRUE(read_manifest_json(mixed, 4).has_value());
+  const auto over = read_manifest_json(mixed, 3);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "more than 3 values");
 }
 
 class ManifestNumbers : public InstallTest {};
@@ -72,5 +101,27 @@
   EXPECT_EQ(query("SELECT display_order FROM subjects WHERE id = '" + subject + "'"), "-9223372036854775808\n");
 }
 
+// Orders written out in digits past a double saturate too, with either sign.
+TEST_F(ManifestNumbers, OrdersWrittenOutInDigitsSaturate) {
+  auto entries = testing::demo_bundle_entries(1);
+  syncformat::Json manifest = testing::demo_manifest(1);
+  manifest["version"] = 6;
+  manifest["subjects"][0]["display_order"] = "first order";  // marks, replaced in the text below
+  manifest["subjects"][1]["display_order"] = "second order";
+  std::string text = manifest.dump();
+  const auto put = [&text](const std::string& mark, const std::string& number) {
+    const auto at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    text.replace(at, mark.size(), number);
+  };
+  put(R"("first order")", std::string(400, '9'));
+  put(R"("second order")", "-" + std::string(400, '9'));
+  entries.front() = testing::ZipEntry::file("data.json", text);
+  auto out = install(request(testing::seal_bundle(testing::build_zip(entries)), 6));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(query("SELECT display_order FROM subjects ORDER BY display_order"),
+            "-9223372036854775808\n9223372036854775807\n");
+}
+
 }  // namespace
 }  // namespace telv::content::test
